Make each steering panel of the race HUD something we describe once. Today a panel's object names are in start(), its membership is in controlPanels(), and the modes that show it are in the branches of SwitchSteeringPanelTo(). The three have to agree, but nothing checks that they do, so a panel missing from one of them stays on screen or never appears. Looking panels up, hiding them and switching between them should all follow one description. Players must see no difference: the same panels for each pair of modes, and the same fallback names for older scenes.

The knowledge about one steering panel is currently spread over three functions. start() knows its two possible object names and which field receives the result. controlPanels() knows that it counts as a steering panel at all. SwitchSteeringPanelTo() knows, through a switch with a conditional per slot, which steering and acceleration modes it belongs to. There are seven panels, so the same seven field names appear in each of the three places, in slightly different shapes.

Nothing ties these places together. If a new panel is looked up and chosen in the switch but left out of controlPanels(), the loop never calls setActive() on it, so it keeps whatever state the scene gave it. The comment on controlPanels() already warns about this. The reverse mistake, listing it but forgetting the switch, hides it for every pair of modes. Both mistakes compile cleanly and show up only when someone drives with the affected controls.

The switch is also awkward to read in the direction I usually need. It answers which panels a pair of modes shows, using two anonymous slots, shown[0] and shown[1]. To learn when digitalGasBrakePanel appears I have to scan the branches and read the false side of two conditionals. The two slots also fix the number of visible panels at two, which is a property of the present layout and not something the function needs.

I therefore want one row per panel, holding a pointer to the HUDManager field, the object name, the older field name, and when the panel is shown under ANALOG, DIGITAL and WHEEL. Pointers to members suit this well. Other code can keep using the named fields exactly as before, while the rows say which field they describe. The fields are public, so a table local to this source file can refer to them without any new declaration in the class.

For the modes I use a small enumeration per steering column: NEVER, MANUAL, AUTO or BOTH. The obvious alternative is a bit mask built by shifting the mode values, but that would rest on the numeric values of ControllerMode, which this code has no reason to assume. Three named columns avoid that. They also make the wheel row easy to read: wheelSteerPanel is BOTH under WHEEL and NEVER under the other two.

Another option is to keep the switch and only add a check that its panels occur in controlPanels(). That would catch one kind of mismatch and leave the triple bookkeeping in place. I also consider replacing the seven fields with an array, but they are public members that other code may use by name, so they stay. The table gives the single description without touching the class.

Take WHEEL with AUTO. At present the switch puts wheelSteerPanel in shown[0] and button_brakeForAutoAccDigital in shown[1], and the loop activates those two and deactivates the other five. With the rows, the wheel column reads BOTH for wheelSteerPanel, AUTO for button_brakeForAutoAccDigital, MANUAL for digitalGasBrakePanel and NEVER for the remaining four. With autoAcc true, shownFor() is true for exactly the first two, so the result is identical.

ANALOG without automatic acceleration is the case with an empty slot. The present code sets shown[0] to analogSteerPanel and leaves shown[1] null, which is harmless because the loop skips null panels before comparing. In the table the analog column is MANUAL for analogSteerPanel, AUTO for button_brakeForAutoAccAnalog and NEVER elsewhere, so just analogSteerPanel is shown. The empty slot no longer needs any thought, because there are no slots.

The lookup in start() keeps its fallback. For a scene that has an object called "wheelSteerPanel" but none called "Panel_WheelSteer", findEither() first gets null from w.find() and then returns the object under the field name. The loop does the same with row.name and row.fieldName and stores the result through row.slot. If neither name exists the field becomes null, as it does now, and the loop in SwitchSteeringPanelTo() skips it.

I keep the rows in the order controlPanels() uses today, from analogSteerPanel to wheelSteerPanel. SwitchSteeringPanelTo() calls setActive() in that order, and activating an object can probably run component callbacks, so there is no reason to disturb the sequence. The order of the lookups in start() is the same as well, although it should not matter there, since each lookup only fills its own field.

controlPanels() returns a std::array of seven pointers, and its signature has to stay because the class declares it. I fill the array from the rows and put a static_assert beside it that compares the number of rows with the array's size. An eighth row then stops the build until the return type is adjusted, instead of being silently left out when the controls are hidden. A missing row stops the build as well, instead of reading past the end of the table.

One theoretical difference deserves a mention. The present loop compares pointers, so if two fields held the same object it would be shown whenever either field was chosen. With the rows, the later row would decide. Each row looks for its own pair of names, and the fourteen names are all different, so start() does not give two fields the same object. I accept that difference and do not add code for it.

An unexpected steering value also needs a defined answer. The present switch has no default branch, so such a value leaves both slots null and every panel is hidden. underSteering() returns NEVER after its switch, which gives the same outcome. I leave out a default label there on purpose, so that a compiler that warns about unhandled enumerators can still point at this function when a new steering mode is introduced.

The callers should notice nothing: the race flow calls SwitchSteeringPanelTo() and hideControls() with the same signatures. A test should fix the whole matrix of three steering modes and two acceleration modes and check the active state of all seven panels in each of the six combinations. It should also start one scene that uses only the older field names, and one that lacks a panel, to pin the fallback and the null handling. The file's opening comment should mention where the panels are described, so the next person adding one finds the right place.

@@ -4,11 +4,14 @@
  * awake() binds the handler names, and start() finds the scene objects and begins the race if the
  * panels exist. From then on fixedUpdate() drives rules, scoring and texts, while update() reads
  * the keys. The steering panels, the horn and the siren are handled here directly, through the
- * car, the SoundManager and the ambulance controller.
+ * car, the SoundManager and the ambulance controller. kControlPanels describes each steering panel
+ * once: its field, its object names and the modes that show it.
  */
 #include "race/hud_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "car/ambulance_controller.h"
@@ -24,6 +27,54 @@
 #include "race/race_flow.h"
 
 namespace cc {
+
+namespace {
+
+// The acceleration modes a panel is shown with under one way of steering.
+enum class ShownWith { NEVER, MANUAL, AUTO, BOTH };
+
+// All there is to know about one steering panel. The lookup at the start, the hiding and the switch
+// between the modes read it from here.
+struct ControlPanelRow {
+    GameObject* HUDManager::*slot;         // the field that holds the panel
+    const char* name;                      // the object's name in the scene
+    const char* fieldName;                 // its name in scenes built before the HUD layout
+    ShownWith analog, digital, wheel;      // one column per ControllerMode
+
+    constexpr ShownWith underSteering(ControllerMode steering) const {
+        switch (steering) {
+            case ControllerMode::ANALOG: return analog;
+            case ControllerMode::DIGITAL: return digital;
+            case ControllerMode::WHEEL: return wheel;
+        }
+        return ShownWith::NEVER;
+    }
+
+    constexpr bool shownFor(ControllerMode steering, bool autoAcc) const {
+        const ShownWith with = underSteering(steering);
+        return with == ShownWith::BOTH || with == (autoAcc ? ShownWith::AUTO : ShownWith::MANUAL);
+    }
+};
+
+// The panels are shown and hidden in this order.
+constexpr ControlPanelRow kControlPanels[] = {
+    {&HUDManager::analogSteerPanel, "Panel_AnalogSteer", "analogSteerPanel",
+     ShownWith::MANUAL, ShownWith::NEVER, ShownWith::NEVER},
+    {&HUDManager::button_brakeForAutoAccAnalog, "Button_BrakeForAutoAccAnalog", "button_brakeForAutoAccAnalog",
+     ShownWith::AUTO, ShownWith::NEVER, ShownWith::NEVER},
+    {&HUDManager::digitalSteerPanel, "Panel_DigitalSteer", "digitalSteerPanel",
+     ShownWith::NEVER, ShownWith::MANUAL, ShownWith::NEVER},
+    {&HUDManager::digitalGasBrakePanel, "Panel_DigitalGasBrake", "digitalGasBrakePanel",
+     ShownWith::NEVER, ShownWith::MANUAL, ShownWith::MANUAL},
+    {&HUDManager::digitalSteerAutoAccPanel, "Panel_DigitalSteerAutoAcc", "digitalSteerAutoAccPanel",
+     ShownWith::NEVER, ShownWith::AUTO, ShownWith::NEVER},
+    {&HUDManager::button_brakeForAutoAccDigital, "Button_BrakeForAutoAccDigital", "button_brakeForAutoAccDigital",
+     ShownWith::NEVER, ShownWith::AUTO, ShownWith::AUTO},
+    {&HUDManager::wheelSteerPanel, "Panel_WheelSteer", "wheelSteerPanel",
+     ShownWith::NEVER, ShownWith::NEVER, ShownWith::BOTH},
+};
+
+}  // namespace
 
 // The helpers receive *this while the HUD is still being built, so their constructors must not use
 // its later members. Those members are initialised from the helpers' own fields. C++ follows the
@@ -104,17 +155,10 @@
 void HUDManager::start() {
     World& w = world();
     // The control panels; scenes built before the HUD layout use the field names.
-    auto findEither = [&w](const char* name, const char* field) {
-        GameObject* o = w.find(name);
-        return o ? o : w.find(field);
-    };
-    analogSteerPanel = findEither("Panel_AnalogSteer", "analogSteerPanel");
-    button_brakeForAutoAccAnalog = findEither("Button_BrakeForAutoAccAnalog", "button_brakeForAutoAccAnalog");
-    digitalSteerPanel = findEither("Panel_DigitalSteer", "digitalSteerPanel");
-    digitalGasBrakePanel = findEither("Panel_DigitalGasBrake", "digitalGasBrakePanel");
-    digitalSteerAutoAccPanel = findEither("Panel_DigitalSteerAutoAcc", "digitalSteerAutoAccPanel");
-    button_brakeForAutoAccDigital = findEither("Button_BrakeForAutoAccDigital", "button_brakeForAutoAccDigital");
-    wheelSteerPanel = findEither("Panel_WheelSteer", "wheelSteerPanel");
+    for (const ControlPanelRow& row : kControlPanels) {
+        GameObject* o = w.find(row.name);
+        this->*row.slot = o ? o : w.find(row.fieldName);
+    }
     if (GameObject* s = w.find("SoundManager")) soundManager = s->getComponent<SoundManager>();
     // Called for its side effect: it fills carMover, which the ambulance lookup below falls back
     // on.
@@ -243,12 +287,12 @@
     else if (GameStateManager::gameState == GameState::RUNNING && !paused) soundManager->playCarHorn();
 }
 
-// The one list of steering panels, used both to hide them and to switch between them. A panel left
-// out of it would stay on screen through either. Entries may be null when the scene lacks the
-// object.
+// The objects of kControlPanels, in its order. Entries may be null when the scene lacks the object.
 std::array<GameObject*, 7> HUDManager::controlPanels() const {
-    return {analogSteerPanel,     button_brakeForAutoAccAnalog, digitalSteerPanel, digitalGasBrakePanel,
-            digitalSteerAutoAccPanel, button_brakeForAutoAccDigital, wheelSteerPanel};
+    std::array<GameObject*, 7> found{};
+    static_assert(std::size(kControlPanels) == found.size(), "the array must hold every row of kControlPanels");
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = this->*kControlPanels[i].slot;
+    return found;
 }
 
 void HUDManager::hideControls() {
@@ -256,27 +300,12 @@
         if (p) p->setActive(false);
 }
 
-// Picks at most two panels for the chosen pair of modes, shows those and hides the rest. WHEEL
-// with AUTO, for example, shows wheelSteerPanel and button_brakeForAutoAccDigital; ANALOG needs
-// one panel, so its second slot stays null.
+// Shows the panels whose row in kControlPanels allows the chosen pair of modes and hides the rest.
+// WHEEL with AUTO, for example, shows wheelSteerPanel and button_brakeForAutoAccDigital.
 void HUDManager::SwitchSteeringPanelTo(ControllerMode steering, AccelerationMode acceleration) {
-    GameObject* shown[2] = {nullptr, nullptr};
     const bool autoAcc = acceleration == AccelerationMode::AUTO;
-    switch (steering) {
-        case ControllerMode::ANALOG:
-            shown[0] = autoAcc ? button_brakeForAutoAccAnalog : analogSteerPanel;
-            break;
-        case ControllerMode::DIGITAL:
-            shown[0] = autoAcc ? digitalSteerAutoAccPanel : digitalSteerPanel;
-            shown[1] = autoAcc ? button_brakeForAutoAccDigital : digitalGasBrakePanel;
-            break;
-        case ControllerMode::WHEEL:
-            shown[0] = wheelSteerPanel;
-            shown[1] = autoAcc ? button_brakeForAutoAccDigital : digitalGasBrakePanel;
-            break;
-    }
-    for (GameObject* p : controlPanels())
-        if (p) p->setActive(p == shown[0] || p == shown[1]);
+    for (const ControlPanelRow& row : kControlPanels)
+        if (GameObject* p = this->*row.slot) p->setActive(row.shownFor(steering, autoAcc));
     // A pedal held during the switch may lose its button and with it the release, so the brake is
     // let go here. The gas is let go for manual acceleration alone; with AUTO it is left as it is.
     // A release does not add to timesBrakePressed.
